The display is measured once, as the program starts. If the user then changes the resolution, docks a laptop, unplugs a monitor or moves a desktop panel, the stored width, height and ratio still describe the old display. Screens are then sized for a display that is gone, and an open screen can be left out of reach.

The stored size should follow the display from the title screen on. A visible screen that no longer lies wholly on one monitor should come back onto the display. The user's scale, aspect correction and full-screen choice must survive such a change.

`Init_Common` calls `DisplaySizeTwips()` once and stores the result in `Display_Width`, `Display_Height` and `Screen_Ratio`. `Main` calls `Init_Common` near its start, and nothing later in the start-up sequence takes the measure again. Those three fields are therefore a snapshot of the display at launch. The sizing routines share that state, so they probably go on working from the snapshot for as long as the program runs.

A concrete case shows the effect. Suppose the program starts on a display of 28800 by 16200 twips, so `Screen_Ratio` is 1.7778. The user then unplugs that monitor and is left with one of 19200 by 12000 twips. Under the present lines the fields keep 28800, 16200 and 1.7778. With the display followed, they become 19200, 12000 and 1.6 as soon as Qt announces the change.

The obvious shortcut is to call `Init_Common` again whenever the display changes. That would be wrong, because the same function also sets `Screen_Scale` to 1, clears `Aspect_Corrected` and clears `Full_Screen`. Those are start values, and the user may have changed them since. I therefore separate the two jobs: `Measure_Display` fills in the size and the ratio, and `Init_Common` calls it and then resets the settings as it does now. A user whose `Screen_Scale` is 1.2 when the monitor changes keeps 1.2.

Another possibility is to measure inside each sizing routine. That would spread the work over code outside this part of the program, and it would do nothing for a screen that is already open and not being sized. Qt already announces display changes through signals, so listening to them covers both needs in one place.

Four kinds of change matter. The available area of a monitor can change, through a new resolution or a panel that moves. The logical dots per inch can change, and the twips conversion depends on them. The primary monitor can become a different one. Finally, a monitor can be added or removed. `QScreen` announces the first two, and `QGuiApplication` announces the others.

I connect to every monitor and not only to the primary one. If I followed only the primary, I would have to move the connections each time it changed, and a monitor that became primary twice could end up connected twice. With every monitor connected once, and `screenAdded` connecting the new ones, the handler simply asks for the current display each time. A signal from a secondary monitor costs one extra measurement that gives the same numbers. Qt drops a monitor's connections when its `QScreen` is destroyed.

The connections also need a receiver that does not outlive the context, because each handler holds a reference to `ctx`. The application object would be the wrong choice: it can outlive an `AppContext`, and a later signal would then reach a dangling reference. `AppContext` is not a `QObject`, so it cannot be the receiver itself. The home screen is a `QObject` that the context owns through `ctx.forms`, and `Main` already creates it to tick the units menu. Using it as the receiver ends the connections with it.

This decides where the following begins: after `Update_Status` and before the modal title screen. A second instance has returned long before that point, so it connects nothing. There is a small gap to close, however. An error report from `Open_Clicked_File` can open a message box, which probably runs its own event loop, and the display can change while the box is up. `Follow_Display` therefore calls `Display_Changed` once after connecting. When nothing has changed, that stores the same values again.

Qt can also have no primary screen for a moment, between the loss of one monitor and the arrival of the next. `QGuiApplication::primaryScreen()` is then null, and a monitor without an available area would give a height of zero and a meaningless ratio. `Display_Changed` returns early in both cases and leaves the last measurement in place. I keep this check out of `Measure_Display`, so that the measurement in `Init_Common` behaves exactly as it does today.

Correct numbers alone do not help a window that is already stranded. For each loaded and visible screen, I check whether its frame lies wholly within the available area of some monitor, and I call `Centerform` if it does not. `Centerform` is documented to keep the whole screen on the display, and to shrink a frame that is too large for it, so no new placement arithmetic is needed. The measurement comes first because the placement may depend on it.

As an example, take a frame at x 1200, y 100, 790 pixels wide and 630 high, when the only remaining monitor offers 1280 by 800 pixels from the origin. The frame reaches x 1989, beyond the last column 1279, so `Lies_On_A_Monitor` is false and the screen is brought back. A frame of the same size at x 200 ends at 989 and stays where the user put it. Under the present lines, start-up sets up nothing that would move the first one.

Testing against any monitor, and not only the primary one, is deliberate. A user may keep a plot on a second monitor, and a panel appearing on the first should not drag it across. The cost is that a screen spread over two monitors counts as not lying on either, so a display change recentres it. I accept that, since such a screen is only moved when the display really changes and it ends up fully readable. Hidden screens are left alone, because they are usually centred when they are next shown.

A few things still have to be checked. `DisplaySizeTwips()` should work out its scale afresh on each call, since a cached value would hide a change in dots per inch. I also want to confirm that the aspect command does not store a corrected value in `Screen_Ratio`, because a new measurement would overwrite it. The order in which Qt updates its list of screens and emits `screenRemoved` matters less, since Qt moves the windows of a removed monitor to the primary one by itself.

The tests should pin down the separation first. After `Init_Common`, the size, the ratio and the three start settings must have the values they have now. After `Main` has begun following, a test can put wrong numbers into `Display_Width` and `Display_Height`, set `Screen_Scale` to 1.2, and emit `primaryScreenChanged` on the application. The size must then equal `DisplaySizeTwips()` again while the scale is still 1.2. A second test can move a visible screen far outside the display, emit the same signal and expect its frame within `DisplayArea()`. A third can destroy the context before emitting, to show that no handler outlives it.

@@ -2,10 +2,16 @@
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <new>
 
 #include "base/error_report.h"
+#include "platform/form.h"
 #include "platform/identity.h"
 #include "platform/qt_text.h"
 #include "platform/qt_ui.h"
@@ -34,17 +40,27 @@
             FromQt(QCoreApplication::applicationFilePath())};
 }
 
-void Init_Common(AppContext& ctx) {
-    ScreenState& s = ctx.screen;
+namespace {
+
+// The display as it is now. Only its size and ratio are written: the scale, the aspect
+// correction and the full-screen mode are the user's, and outlast a change of display.
+void Measure_Display(ScreenState& s) {
     // Screen_Ratio is width over height in twips, as floats: 28800 by 16200 twips gives 1.7778.
     const QSize display = DisplaySizeTwips();
     s.Display_Width = display.width();
     s.Display_Height = display.height();
+    s.Screen_Ratio = static_cast<float>(s.Display_Width) / static_cast<float>(s.Display_Height);
+}
+
+}  // namespace
+
+void Init_Common(AppContext& ctx) {
+    ScreenState& s = ctx.screen;
+    Measure_Display(s);
     // Each start begins at scale 1, without aspect correction and not full screen.
     s.Screen_Scale = 1.0f;
     s.Aspect_Corrected = false;
     ctx.m.Full_Screen = false;
-    s.Screen_Ratio = static_cast<float>(s.Display_Width) / static_cast<float>(s.Display_Height);
 }
 
 void Set_Form_Captions(AppContext& ctx) {
@@ -117,11 +133,68 @@
     RestoreMousePointer();
 }
 
+namespace {
+
+// Whether a screen's frame lies wholly in the available area of one monitor, the primary or not.
+bool Lies_On_A_Monitor(const QRect& frame) {
+    const auto monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&frame](const QScreen* monitor) {
+        return monitor->availableGeometry().contains(frame);
+    });
+}
+
+// Puts each visible screen that a change of display left outside, or partly outside, back on
+// the display. A screen that still lies on a monitor stays where the user has it.
+void Bring_Back_Screens(AppContext& ctx) {
+    for (const std::string& name : ctx.forms.names()) {
+        // Asking for a screen that is not loaded would create it.
+        if (!ctx.forms.isLoaded(name)) continue;
+        Form& form = ctx.forms.get(name);
+        if (form.isVisible() && !Lies_On_A_Monitor(form.frameGeometry())) Centerform(ctx, form);
+    }
+}
+
+void Display_Changed(AppContext& ctx) {
+    // Between the loss of one monitor and the arrival of the next there may be no display to
+    // measure; the last size stands until there is one.
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || primary->availableGeometry().isEmpty()) return;
+    // The size comes first: the screens are placed by it.
+    Measure_Display(ctx.screen);
+    Bring_Back_Screens(ctx);
+}
+
+// A monitor's resolution, panels and dots per inch all enter the size in twips.
+void Watch_Monitor(AppContext& ctx, const QObject* receiver, const QScreen* monitor) {
+    const auto changed = [&ctx] { Display_Changed(ctx); };
+    QObject::connect(monitor, &QScreen::availableGeometryChanged, receiver, changed);
+    QObject::connect(monitor, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+}
+
+// Keeps the display's size true from here on. Every monitor is watched, since any of them can
+// become the primary one. The home screen receives the signals: the context owns it, so no
+// handler is left once the context has gone.
+void Follow_Display(AppContext& ctx) {
+    const QObject* const home = &ctx.form<frm_HomeScreen>();
+    const auto changed = [&ctx] { Display_Changed(ctx); };
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) Watch_Monitor(ctx, home, monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, home,
+                     [&ctx, home](QScreen* monitor) { Watch_Monitor(ctx, home, monitor); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, home, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, home, changed);
+    // The display may have changed while start-up showed a message box.
+    Display_Changed(ctx);
+}
+
+}  // namespace
+
 void Main(AppContext& ctx, const StartupOptions& options) {
     Model& m = ctx.m;
     try {
         Set_Identity(m);
         m.Startup_Flag = true;
+        // The first measure of the display; Follow_Display below keeps it true.
         Init_Common(ctx);
         m.App_Path = options.applicationFolder;
         ctx.documentsFolder = options.documentsFolder;
@@ -139,6 +212,8 @@
         Set_Form_Captions(ctx);
         Check_mnu_Units(ctx, ctx.form<frm_HomeScreen>().mnu_pick, m.Units);
         Update_Status(ctx);
+        // Before the title, whose event loop is the first to run for long.
+        Follow_Display(ctx);
         // The title is shown modally, so Main returns only when it has closed.
         Show_Centred(ctx, ctx.form<frm_Title>(), ShowMode::Modal);
     } catch (const RunError& error) {
